The debug console line written during built-in registration shows only one label per group, even where a group runs several routines. If start-up stops after "Shaders..", the log cannot say which of four routines was running, and "Resource.." leaves eight candidates. In groups that run more than one routine, the log should also name each routine just before it starts, so that the last text shown points to a single routine. The existing group labels, their order, the single-line layout and the registration order must stay as they are, because function ids depend on that order.

Runner_RegisterBuiltins writes a label to DebugConsole and then calls the registration routines that belong to it. The comment at the top of the function gives the purpose: when start-up stops in here, the last label shown tells which group was being registered. That is enough when a label covers one call, as with "Networking.." and InitNetworkFunctions. It is too coarse when a label covers several calls, and the comment under "Shaders.." admits this by saying that a log ending there can mean any of the four.

The same gap exists in the other groups with several routines. "Graphic.." covers four routines, "File.." five, "Resource.." eight, "Misc.." three, "Buffers.." two and "Zubo.." five. The calls under one label are also quite different in nature. InitHttpFunctions and InitIniFunctions have little in common, and InitSteamFunctions starts a client as well as registering names. Knowing only the group therefore leaves real searching to do.

Suppose start-up stops inside InitPushFunctions. Under the present lines the debug output ends with "Networking..Shaders..", which is the same text as for a stop in InitShaderFunctions, InitVertexFormatFunctions or InitSteamFunctions. With the names in place it ends with "Networking..Shaders..Shader.VertexFormat.Push.", so the last name identifies the routine, and the names before it show that the first two routines returned.

The last group shows the same thing with a longer tail. A stop inside InitLayerFunctionsAfterTilesets now leaves "Zubo.." as the last text, although InitZuboFunctions, InitLayerFunctions and InitTilesetTextureFunctions have already finished. The new output for that stop ends with "Zubo..Zubo.Layer.TilesetTexture.LayerAfterTilesets.". The second half of the layer family gets a name different from the first half, because a repeated "Layer." would be easy to misread.

I keep the two dots for group labels and give the routine names a single dot. That way the two levels can be told apart in a line that still runs on without a break, and someone searching a log for "Shaders.." or "File.." finds the same text as before. Turning the names into further labels with two dots would be simpler to describe, but it would make the groups look split up, and the header of this function speaks of groups that log a label and then register. "Fini\n" remains the only text with a line break.

I also name the first routine of each such group, even though it directly follows the group label. Leaving it out would save a few calls, but then "Resource.." alone would have to be read as "the path routine is running", which nobody would guess. With every routine named, one rule is enough for the whole function. It costs a slightly repetitive "File..File." and "Misc..Misc.", which I accept. The names follow the Init and Bind names closely, so a reader can go from the log to the call by searching.

A small helper that takes a name and a routine and does both steps would tie the two together. I decide against it, because the function is written as a plain sequence of Output calls and routine calls, and half of it would then follow a different pattern. It would also rewrite every affected call line in a place where the order of the calls is the thing that matters. Plain Output calls between the existing calls leave those calls in their present order, so the function ids cannot move. The weak point is that a later author may forget a name, and for that reason the comment at the top of the function states the rule.

Two practical points about the console matter here. Output takes a printf-style format, so the names must not contain a percent sign, and none of them does. DebugConsole discards its text unless a debug output file is given, so an ordinary run pays only for some additional virtual calls that do nothing. With such a file, each message is appended and the file closed again, which means that a name written just before a failing routine is already in the file when the failure happens.

Two comments need to change. The sentence saying that the last label tells the group becomes a statement about the routine, together with the meaning of one and two dots. The remark under "Shaders.." would become false, so I replace it with what stays useful: InitSteamFunctions starts the store's client too, so a log that ends at "Steam." can mean that start as well as the registration itself.

A test can point DebugConsole at a console that collects its text, call Runner_RegisterBuiltins and check the result. It should pin down that "Buffers..VertexBuffer.Buffer.Networking.." and "Shaders..Shader.VertexFormat.Push.Steam.Zubo.." appear in the text, and that the only line break is the one after "Fini". A comparison of the registered function names in id order before and after the change would confirm that no id has moved. I expect none to move, since the sequence of registration calls is the same.

@@ -46,7 +46,11 @@
 void Runner_RegisterBuiltins()
 {
     // Only the last label ends with a line break, so the labels are written to run on as one line.
-    // When start-up stops in here, the last label shown tells which group was being registered.
+    // A group label ends with two dots. Where several routines share one, each of them also gets a
+    // name of its own, with a single dot, just before it runs: "Buffers..VertexBuffer.Buffer.".
+    // When start-up stops in here, the last label or name shown tells which routine was running.
+    // A routine added to such a group needs a name too, or a stop in it would be blamed on the
+    // routine before it. The texts are printf formats, so they must not hold a percent sign.
     DebugConsole->Output("HighScore..");
     HighScore_Load();
     DebugConsole->Output("Game..");
@@ -54,27 +58,44 @@
     DebugConsole->Output("Math..");
     InitMathFunctions();
     DebugConsole->Output("Graphic..");
+    DebugConsole->Output("Shape.");
     InitShapeFunctions();
+    DebugConsole->Output("Surface.");
     InitSurfaceFunctions();
+    DebugConsole->Output("Window.");
     InitWindowFunctions();
+    DebugConsole->Output("GraphicsAsset.");
     InitGraphicsAssetFunctions();
     DebugConsole->Output("Action..");
     DebugConsole->Output("File..");
+    DebugConsole->Output("File.");
     InitFileFunctions();
+    DebugConsole->Output("Ini.");
     InitIniFunctions();
+    DebugConsole->Output("DataFile.");
     InitDataFileFunctions();
+    DebugConsole->Output("Http.");
     InitHttpFunctions();
+    DebugConsole->Output("BufferAsync.");
     InitBufferAsyncFunctions();
     DebugConsole->Output("Resource..");
     // Eight routines share the Resource label. Their order counts as much as that of the labels:
     // swapping two of them would renumber their functions.
+    DebugConsole->Output("Path.");
     InitPathFunctions();
+    DebugConsole->Output("SpriteFont.");
     InitSpriteFontResourceFunctions();
+    DebugConsole->Output("Script.");
     InitScriptResourceFunctions();
+    DebugConsole->Output("TimeLine.");
     InitTimeLineFunctions();
+    DebugConsole->Output("RoomObject.");
     InitRoomObjectResourceFunctions();
+    DebugConsole->Output("AssetQuery.");
     InitAssetQueryFunctions();
+    DebugConsole->Output("Sequence.");
     InitSequenceResourceFunctions();
+    DebugConsole->Output("AssetTag.");
     InitAssetTagFunctions();
     DebugConsole->Output("Interaction..");
     InitInteractionFunctions();
@@ -83,8 +104,11 @@
     DebugConsole->Output("Particle..");
     InitParticleFunctions();
     DebugConsole->Output("Misc..");
+    DebugConsole->Output("Misc.");
     InitMiscFunctions();
+    DebugConsole->Output("WindowService.");
     BindWindowServiceFunctions();
+    DebugConsole->Output("Gif.");
     BindGifFunctions();
     DebugConsole->Output("DS..");
     InitDSFunctions();
@@ -95,24 +119,35 @@
     DebugConsole->Output("Gamepad..");
     InitGamepadFunctions();
     DebugConsole->Output("Buffers..");
+    DebugConsole->Output("VertexBuffer.");
     InitVertexBufferFunctions();
+    DebugConsole->Output("Buffer.");
     InitBufferFunctions();
     DebugConsole->Output("Networking..");
     InitNetworkFunctions();
     DebugConsole->Output("Shaders..");
-    // Four routines run under this label, InitSteamFunctions among them, so a log that ends at
-    // Shaders can mean any of the four.
+    // Four routines run under this label. InitSteamFunctions starts the store's client as well, so
+    // a log that ends at its name can mean that start or the registration.
+    DebugConsole->Output("Shader.");
     InitShaderFunctions();
+    DebugConsole->Output("VertexFormat.");
     InitVertexFormatFunctions();
+    DebugConsole->Output("Push.");
     InitPushFunctions();
+    DebugConsole->Output("Steam.");
     InitSteamFunctions();
     DebugConsole->Output("Zubo..");
+    DebugConsole->Output("Zubo.");
     InitZuboFunctions();
     // The layer functions are registered in two parts with the tileset functions between them.
     // Joining the two parts would move the ids of the tileset functions.
+    DebugConsole->Output("Layer.");
     InitLayerFunctions();
+    DebugConsole->Output("TilesetTexture.");
     InitTilesetTextureFunctions();
+    DebugConsole->Output("LayerAfterTilesets.");
     InitLayerFunctionsAfterTilesets();
+    DebugConsole->Output("Store.");
     InitStoreFunctions();
     DebugConsole->Output("Fini\n");
 }
